The server tests check the log by counting open lines and close lines separately. Two equal numbers do not show that the connections that opened are the ones that closed: one connection logged as closed twice can hide another that never ends. The load tool test looks only at the exit summary, and the taken-port test does not look at the first server's log or exit code at all. We want these tests to follow each connection from its open line to its own close line, and a failure should say which client port is at fault.

The scenario test takes the server's log and runs Count over it twice, once with a pattern for open lines and once with a pattern for close lines. Each result is compared with scenario.connections. The comment above the second check says that no connection went without its end being logged, but two equal totals do not prove that. They only prove that the log holds as many lines of one kind as of the other.

Take a scenario that expects 2 connections, with clients on ports 40001 and 40002. Suppose the log has an open line for each port and then two close lines, both for 40001. Count returns 2 for the open pattern and 2 for the close pattern, so the present checks pass although 40002 never ends. When the lines are followed in order, the first close takes 40001 out of the set of live ports. The second close finds nothing to take out, and the test fails with a message that names port 40001.

The order of the lines is lost in the same way. If a close line for 40001 stands before its open line, both totals are still 1 and the present checks are satisfied. With one pass through the log, the close line comes up while no port is live, so it is reported at once. A connection that opens and then closes passes under both approaches, which is what a healthy server should log.

I need something that tells connections apart, and both patterns already match it: the client's port after 127.0.0.1. Two live connections from one address to the same server port cannot share a client port, so the port identifies a connection for as long as it is open. The name before the address, the part that matches \S+-c\d+, looks like an identifier too. These patterns do not establish that it is the same text in both lines, though, so I leave it out of the comparison and rely on the port.

A smaller step would be to collect the ports of the open lines and those of the close lines, sort both and compare them. That catches the doubled close, but it says nothing about order, and its failure would be two lists that the reader has to compare. Walking the log with a set of live ports costs about the same code and can say exactly what went wrong. It also copes with a port that the system hands out again later, because the earlier close has already removed it from the set.

To walk the lines in order I need one regular expression with two alternatives, not two separate searches. I keep the text of both patterns as it is, including the leading \n and the opening parenthesis that a close line must have after the port, so the same lines are recognised as before. Each alternative gets a capture group around its port, and the group that matched tells whether the line is an open or a close. An open match stops at the port and a close match stops at the parenthesis, so neither consumes the newline that the next line's match needs.

The helper, OpensAndCloses, returns a testing::AssertionResult, so the calls stay short and the failure text can carry both the reason and the log. It has four ways to fail: a port opened again while still live, a close for a port that is not live, a total of opens that differs from the expected number, and ports still live at the end. Together these are at least as strict as the two counts. If the opens match the expected number, no close is unmatched and nothing is left over, then the number of closes is the same number. Count then has no purpose left in the scenario test, so it goes, and the note about refused connections stays beside the new call.

The load tool test is where this check is most useful, because there 20 clients connect to one server. After Stop it looks only for the summary with 20 connections, 0 refused and 0 dropped messages, and a total like that does not show that the connections ended. I call the helper there with 20. The tool probably reaches the server through 127.0.0.1, as the peer script's clients do, since the taken-port message names that same address.

The taken-port test ends once the second server has failed with exit code 1 and named the port. It never asks whether the first server came through the clash unharmed. Stopping the first server and expecting exit code 0 covers that, and calling the helper with 0 shows that the failed start was not logged as a client. With 0 expected, a single open line makes the total 1 and fails, and a stray close line fails as well.

Stop has to come before the log is read in each of these places, because a close line may only be written while the server shuts down. The scenario and load tool tests already have that order, and the taken-port test gets it too. The only new header is set, for the live ports. What the tests should pin down is the pairing itself, so I compare no wording in the close line beyond what the present pattern already requires.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,41 @@
                     std::to_string(server.wsPort()) + " " + std::to_string(server.httpPort()));
 }
 
-// A default-made iterator marks the end of the matches, so the distance to it is their number, 0
-// when there are none.
-int Count(const std::string& text, const std::regex& pattern) {
-  return static_cast<int>(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+// Follows the open and close lines of a server's log in their order. Succeeds when exactly
+// `connections` connections were opened and each was closed after its opening. The client's port
+// tells them apart: two live connections from one address cannot share it.
+::testing::AssertionResult OpensAndCloses(const std::string& log, int connections) {
+  // The leading \n ties a match to the start of a line. Group 1 is the port of an open line,
+  // group 2 that of a close line.
+  const std::regex entry(R"(\nopen \S+-c\d+ from 127\.0\.0\.1:(\d+))"
+                         R"(|\nclose \S+-c\d+ from 127\.0\.0\.1:(\d+) \()");
+  std::set<std::string> live;
+  int opened = 0;
+  // A default-made iterator marks the end of the matches.
+  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+    const bool opens = (*it)[1].matched;
+    const std::string port = it->str(opens ? 1 : 2);
+    if (opens) {
+      ++opened;
+      if (!live.insert(port).second) {
+        return ::testing::AssertionFailure()
+               << "port " << port << " is opened again before its close:\n" << log;
+      }
+    } else if (live.erase(port) == 0) {
+      return ::testing::AssertionFailure()
+             << "port " << port << " is closed but was not open:\n" << log;
+    }
+  }
+  if (opened != connections) {
+    return ::testing::AssertionFailure()
+           << opened << " connections opened, expected " << connections << ":\n" << log;
+  }
+  if (!live.empty()) {
+    return ::testing::AssertionFailure()
+           << live.size() << " connections never closed, among them port " << *live.begin()
+           << ":\n" << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -71,15 +102,9 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
   const std::string log = server.Output();
   EXPECT_NE(log.find(scenario.inSummary), std::string::npos) << log;
-  // The leading \n ties a match to the start of a line. Refused connections get no such line:
-  // "refused" expects 2, with the third client only in the summary.
-  EXPECT_EQ(Count(log, std::regex(R"(\nopen \S+-c\d+ from 127\.0\.0\.1:\d+)")),
-            scenario.connections)
-      << log;
-  // As many close lines as open lines: no connection went without its end being logged.
-  EXPECT_EQ(Count(log, std::regex(R"(\nclose \S+-c\d+ from 127\.0\.0\.1:\d+ \()")),
-            scenario.connections)
-      << log;
+  // Refused connections get neither an open nor a close line: "refused" expects 2, with the third
+  // client only in the summary.
+  EXPECT_TRUE(OpensAndCloses(log, scenario.connections));
 }
 
 // The mode becomes part of the test's name, so modes must be unique and made of letters, digits or
@@ -136,6 +161,10 @@
                                std::to_string(first.wsPort())),
             std::string::npos)
       << second.output;
+  // The clash leaves the first server unharmed: it still stops cleanly, and the failed start was
+  // not logged as a client.
+  EXPECT_EQ(first.Stop(), 0) << first.Output();
+  EXPECT_TRUE(OpensAndCloses(first.Output(), 0));
 }
 
 // The load tool against the server, small: every update relayed to every roommate.
@@ -156,6 +185,8 @@
   EXPECT_TRUE(std::regex_search(bot.output, std::regex(R"(median \d+\.\d+ ms, p99 \d+\.\d+ ms)")))
       << bot.output;
   EXPECT_EQ(server.Stop(), 0);
+  // The summary below only counts connections; these lines show that each of them also ended.
+  EXPECT_TRUE(OpensAndCloses(server.Output(), 20));
   EXPECT_NE(server.Output().find("summary: 20 connections, 0 refused; dropped 0 messages"),
             std::string::npos)
       << server.Output();
